When a JSON value cannot be encoded, the EncodingError says only that some text is not valid UTF-8, or that a null or fractional value has no canonical text. In a nested document nobody can tell which member or array element is at fault. The message should also give the position of the refused value, as a JSON Pointer relative to the value being encoded. For a bad member name, it should give the object that holds it. Adding a bad string to an object writer should report that member's key. Existing wording stays as the beginning of the message, failures at the outermost value keep today's message, and successful output must not change by a byte.

The renderer has two ways to refuse a value. quoted throws EncodingError with "Text to encode is not valid UTF-8." when the UTF-8 check fails, and the default branch of render throws "A null or fractional JSON value has no canonical text." Both texts are fixed strings. Neither function receives anything about where the value sits, because render and renderContainer pass down only the value and its indentation level.

That matters because the values are nested. The manifest encoder adds a payload object with many string members, and the extension code passes whole documents to canonicalJSONText. If one string in such a document is bad, whoever prepares the release learns that something is wrong, but has to search for it by hand. The information exists at the moment of failure, since renderContainer is iterating over exactly that member or element. It is simply lost before the throw.

For the position I choose JSON Pointer, because it is a standard notation, it covers both object keys and array indices, and its escaping rules make it unambiguous: "~" inside a key becomes "~0" and "/" becomes "~1". A key such as "a/b" therefore reads as "/a~1b" and cannot be mistaken for a member "b" inside "a". Dotted paths would be ambiguous here, because bundle identifiers and version strings, which contain dots, are plausible keys.

The simplest way to carry the position would be to pass a path string through the recursion and extend it for each element. That allocates and copies text for every member of every successful rendering, only to serve a rare failure. Catching the exception in renderContainer and rethrowing it with a prefix would avoid that cost, but it means parsing or rebuilding messages at every level. I prefer a small chain of links on the stack. Each iteration of renderContainer creates one link that points to its container's link and holds either a pointer to the key or the array index. The path text is built only when a value is refused.

The pointers in these links are safe. The key belongs to the container being iterated, which is a const reference and outlives the loop body, and each link outlives the render call that receives its address. The outermost value has no link, so its location is nullptr. In that case the message stays exactly as it is today, because a location for the whole value would tell the reader nothing.

Take an object whose member "a" is an array holding 1 and 2.5. Today canonicalJSONText throws "A null or fractional JSON value has no canonical text." and stops there. With the location, the same sentence is followed by Location: "/a/1", since the index counts from zero and 2.5 is the second element. If the input is just 2.5 on its own, the message is the old sentence with nothing after it. When a document holds several bad values, the first one reached is reported, and for objects that means the library's key order.

Member names need their own treatment. A name is quoted before its value is rendered, so a name that is not valid UTF-8 fails at that point. Putting its raw bytes in the message would be wrong, so quoted receives the location of the object that contains the name. A bad name inside "payload" is reported at "/payload", and a bad name in the outermost object keeps the old message. This order also guarantees that any key found in a link during rendering has already passed the UTF-8 check.

Keys can still contain control characters, and a line break or a NUL byte in an exception message is unpleasant; what() would appear to end at the NUL. I therefore pass the finished pointer through quoted itself, which already escapes those characters. This makes refuse and quoted call each other, so I have to be sure the recursion ends. The inner call passes nullptr as its location, and refuse with nullptr throws the bare reason immediately.

JSONObjectWriter::addString is where that inner failure can really happen. It checks the value early but not the key, so both may be invalid. With a valid key "appName" and a bad value, the message ends in Location: "/appName". With an invalid key as well, quoting the pointer fails and the caller gets the plain UTF-8 sentence, which is today's result. The location is relative to the writer that receives the string: while the payload writer is being filled, it does not yet know that it will end up under "payload". The same applies to canonicalJSONText, which starts at the value it is given.

Callers keep the same exception type and the same conditions for throwing. Only the message grows, and the old sentence stays at its beginning. Code that compares the complete message of a nested failure would notice the difference; I think that is unlikely, but it still has to be checked. The rendered text must not change, because signatures are made over it, and the indentation, separators and comma logic are left alone.

Tests should pin down the full message for a null in a nested object, a fraction in an array, a key containing both "~" and "/", and a key containing a line break. They should also cover a bad member name below the top level, a refused outermost value with the unchanged message, and addString with a bad value under both a good and a bad key. One comparison of a nested document against its exact expected text guards the successful path.

@@ -3,7 +3,8 @@
  * value's type, renderContainer lays out objects and arrays with two spaces of indentation per
  * level, and quoted escapes strings after checking they are UTF-8. JSONObjectWriter collects
  * members into an nlohmann object and renders it through canonicalJSONText. The output therefore
- * follows the library's key order, not the order members were added.
+ * follows the library's key order, not the order members were added. A refused value is reported
+ * with its location inside the value being rendered, written as a JSON Pointer.
  */
 #include "JSONWriter.hpp"
 
@@ -17,10 +18,45 @@
 
 using Json = nlohmann::json;
 
-std::string quoted(const std::string& text) {
+// The position of a value inside the one being rendered: one link per level, held on the stack of
+// the recursion, so a successful rendering builds no path text. The outermost value has no link;
+// its location is nullptr.
+struct Location {
+    const Location* container;
+    const std::string* key;  // the member's name, or nullptr for an array element
+    std::size_t index;       // read only when key is nullptr
+};
+
+std::string quoted(const std::string& text, const Location* location);
+
+// The location as a JSON Pointer: "/" before each key or array index, with "~" and "/" inside a
+// key written as "~0" and "~1".
+std::string pointerText(const Location* location) {
+    if (location == nullptr) return "";
+    std::string out = pointerText(location->container) + "/";
+    if (location->key == nullptr) return out + std::to_string(location->index);
+    for (char c : *location->key) {
+        switch (c) {
+        case '~': out += "~0"; break;
+        case '/': out += "~1"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void refuse(const std::string& reason, const Location* location) {
+    if (location == nullptr) throw EncodingError(reason);
+    // Quoting keeps control characters in a key out of the message. A key that is not UTF-8 fails
+    // in this inner call, which has no location, and so ends in the plain UTF-8 message.
+    throw EncodingError(reason + " Location: " + quoted(pointerText(location), nullptr));
+}
+
+// The location is that of the text itself, or of the containing object when the text is a key.
+std::string quoted(const std::string& text, const Location* location) {
     // The UTF-8 check runs before any byte is written. Bytes 0x80 and above then pass through
     // unescaped, so multi-byte characters stay as they are.
-    if (!platform::isValidUTF8(text)) throw EncodingError("Text to encode is not valid UTF-8.");
+    if (!platform::isValidUTF8(text)) refuse("Text to encode is not valid UTF-8.", location);
     std::string out = "\"";
     for (char c : text) {
         switch (c) {
@@ -44,12 +80,12 @@
     return out + "\"";
 }
 
-std::string render(const Json& value, int level);
+std::string render(const Json& value, int level, const Location* location);
 
 // Objects and arrays: the opening bracket, one line per element indented one level
 // deeper, and the closing bracket at the container's own indentation. The library
 // keeps object members sorted by key, byte by byte.
-std::string renderContainer(const Json& container, int level, char open, char close) {
+std::string renderContainer(const Json& container, int level, const Location* location, char open, char close) {
     // Elements sit one level deeper than their container: at level 0 they get 2 spaces and the
     // closing bracket 0, at level 1 they get 4 and the bracket 2.
     std::string indentation(static_cast<std::size_t>(level) * 2 + 2, ' ');
@@ -57,8 +93,12 @@
     std::size_t index = 0;
     for (auto element = container.begin(); element != container.end(); ++element, ++index) {
         out += indentation;
-        if (container.is_object()) out += quoted(element.key()) + " : ";
-        out += render(element.value(), level + 1);
+        Location here{location, nullptr, index};
+        if (container.is_object()) {
+            out += quoted(element.key(), location) + " : ";
+            here.key = &element.key();
+        }
+        out += render(element.value(), level + 1, &here);
         // Every element but the last is followed by a comma. An empty object renders as "{", a
         // newline and "}".
         out += index + 1 < container.size() ? ",\n" : "\n";
@@ -66,26 +106,28 @@
     return out + std::string(static_cast<std::size_t>(level) * 2, ' ') + close;
 }
 
-std::string render(const Json& value, int level) {
+std::string render(const Json& value, int level, const Location* location) {
     switch (value.type()) {
-    case Json::value_t::object: return renderContainer(value, level, '{', '}');
-    case Json::value_t::array: return renderContainer(value, level, '[', ']');
-    case Json::value_t::string: return quoted(value.get_ref<const std::string&>());
+    case Json::value_t::object: return renderContainer(value, level, location, '{', '}');
+    case Json::value_t::array: return renderContainer(value, level, location, '[', ']');
+    case Json::value_t::string: return quoted(value.get_ref<const std::string&>(), location);
     case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     // The library keeps signed and unsigned integers apart, so both print over their full range.
     case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
     // Null and fractional numbers land here, as does any other kind not named above.
-    default: throw EncodingError("A null or fractional JSON value has no canonical text.");
+    default: refuse("A null or fractional JSON value has no canonical text.", location);
     }
 }
 
 }  // namespace
 
-std::string canonicalJSONText(const Json& value) { return render(value, 0); }
+std::string canonicalJSONText(const Json& value) { return render(value, 0, nullptr); }
 
 void JSONObjectWriter::addString(const std::string& key, const std::string& value) {
-    quoted(value);  // refuses text that is not UTF-8 now, not when the text is written
+    // The location starts at this writer's object, which does not know where it will be nested.
+    const Location location{nullptr, &key, 0};
+    quoted(value, &location);  // refuses text that is not UTF-8 now, not when the text is written
     object_[key] = value;
 }
 
